The routine tests check single routines well, but they leave much of the documented ownership and ordering contract unpinned. They should also cover:
- stopping all routines of one behaviour
- stopping a routine that is awaiting another
- destroying a component while its routine runs
- the order of routines within a frame
- `WaitWhile`, and predicates that already hold
- zero waits that follow another wait
- exceptions crossing an awaited routine
- the next due time with several waits

The cleanup check should show that a routine's locals are destroyed exactly once, because a regression there is easy to miss.

`Timer` reports the end of a routine through one boolean, `cleaned`, which the destructor of a local in `Waits` sets to true. That answers whether at least one `Waits` frame has gone away. It cannot say how many went away, or whether a local was destroyed twice. The stop test already runs into this limit, because it has to reset the flag before the second routine can prove anything.

The engine promises more about routines than these cases ask for. Its headers say that due routines run after the Update pass in the order they were started, and that `StopAllCoroutines` or destroying the owner ends them. They also say that an awaited routine rethrows its exception into the awaiting one. These rules are easy to break when the routine pass changes, so I want each of them to have a case that fails visibly.

The first decision is to turn the flag into a count, `cleanups`, and to move `Cleanup` from the body of `Waits` up to class level in `Timer`. The struct then holds an `int*` and its destructor increments the target. It still needs a pointer, because a nested struct has no enclosing `this`. At class level the same type can also be a local of `Inner`, which gives the nested routine something observable.

I considered keeping the boolean and adding a second flag for `Inner`. That would show that both frames are gone, but a double destruction would still look the same as a single one, and every new routine would need another member. A count handles any number of routines and makes the existing checks stricter, since `EXPECT_EQ(t->cleanups, 1)` implies everything `EXPECT_TRUE(t->cleaned)` did.

The stop test shows the difference with concrete values. Today the flag is true after `StopCoroutine`, is reset by hand, and becomes true again when the node is deactivated. With the count, the value is 1 after the stop and 2 after the deactivation, without any reset. If the first frame were destroyed a second time in between, the old lines would still pass, while the new ones would read 3.

Stopping an outer routine is the most interesting use of the count. While `Outer` waits, the `Routine` returned by `Inner` is a temporary inside the frame of `Outer`, so destroying the outer frame has to destroy the inner one too. At 64 frames per second the first `Inner` ends in frame 16. After 20 frames the count is therefore 1 and the second `Inner` is waiting. Stopping `Outer` must raise the count to 2 at once, and the marks must stay at -1 and 16 however many frames follow.

For `StopAllCoroutines` I put two `Timer` components on the same node. A version that stops routines by node instead of by behaviour would then be caught. The first timer has two waits and must reach a count of 2 immediately, while the second stays at 0 and still goes on in frame 16. I also start a new routine on the stopped behaviour, because stopping must not prevent later starts. It begins in frame 43, waits 16 frames and marks frame 59.

The parameterised waits need two more rows rather than a new test. A wait of zero seconds is covered only as the sole wait of a routine that starts outside a frame. The waits 0.5 and 0 should give frames 32 and 33, because the zero wait begins while the routine pass of frame 32 is running and may not end in that same frame. Three zero waits should give 1, 2 and 3. An implementation that compared only the due time could finish all of them in one frame.

Predicates have a case that differs from a timed wait. `WaitUntil` and `WaitWhile` ask their predicate in `await_ready`, so a condition that already holds means no suspension at all. The existing `Waiter` can show this by being started again while `flag` is true: `seen` must equal the current frame count before any further step. For `WaitWhile` I add a routine to `Timer` and check both paths. A wait released after frame 5 marks frame 6, and a second start marks 6 again. The stage should also stop reporting that it is animating once the predicate wait is over.

Exceptions need two routines that await `Throws`, one that catches and one that does not. The catching one should mark frame 1, wait once more and mark frame 2, and the error handler should receive nothing. The other lets "boom" pass through, so the handler must receive exactly that one message and the end mark -2 must not appear. I collect messages in a vector instead of one string, because a string cannot distinguish one report from two.

I also want to know that a failing routine does not take others down with it. In the uncaught case the same behaviour therefore runs `Frames(3)` beside it, started second. It begins in frame 3 and should mark 4, 5 and 6, although the routine before it throws in frame 4. This is the natural reading of the handler's documentation, which says that the routine that threw has ended.

The idle test checks `NextDueTime` with one wait of 2 seconds. One wait cannot show whether the stage reports the earliest due time or the one started first. Starting a wait of 0.5 seconds afterwards separates the two, since the answer must move to the start time plus 0.5. After two frames of 0.25 seconds the shorter wait is finished and the answer returns to plus 2.0. Stopping everything must leave no due time. All these values are exact in binary floating point.

Order within a frame cannot be read from frame numbers, so those checks use the shared log. I add a behaviour derived from `Probe` whose routine logs a word each frame, plus a farewell line when its frame is destroyed. Routines are started on B, then A, then B again, so start order differs from tree order. The words must come after both Update entries and in start order, in the second frame as well as the first.

The same log is the safe place to observe destruction, because a counter inside a destroyed component could no longer be read afterwards. The destroying frame still resumes the routine once, so the word and the farewell should each appear exactly once, and the next frame should log nothing. I do not pin where the farewell falls relative to `OnDisable` and `OnDestroy`, since the documentation leaves that open. The introductory comment also has to mention the new logging behaviour, because it currently says that the routine tests use `Timer` instead of the log.

@@ -1,6 +1,7 @@
 // Nodes, callbacks, deferred destruction, handles, routines and scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,9 +15,9 @@
 namespace {
 
 // Drives a stage frame by frame and checks what the engine did by reading traces the behaviours
-// leave behind. Probe and Chain append to the shared g_log, and CoreTest empties it with Take, so
-// an expectation covers just what happened since the previous Take. The routine tests use Timer
-// instead, which records the frame numbers at which its coroutines went on. Most calls on nodes
+// leave behind. Probe, Chain and Talker append to the shared g_log, and CoreTest empties it with
+// Take, so an expectation covers just what happened since the previous Take. Routine tests that ask
+// when a coroutine went on use Timer instead, which records frame numbers. Most calls on nodes
 // act at once, while destruction and scene loads wait for the end of a Step, so the place of a
 // Step between two checks is part of what is tested.
 std::vector<std::string> g_log;
@@ -228,20 +229,23 @@
 
 class Timer : public Behaviour {
  public:
-  // Also holds -1 and -2 as start and end marks from Outer, values that no frame number can take.
+  // Also holds -1 and -2 as start and end marks of routines that await another one. No frame
+  // number can take those values.
   std::vector<long> marks;  // frames at which the routine went on
-  bool cleaned = false;
+  int cleanups = 0;         // Cleanup locals destroyed so far
+
+  // A local of this type is destroyed whether its routine finished or was stopped midway. It counts
+  // instead of setting a flag, so a local destroyed twice shows as well as one never destroyed. It
+  // needs a pointer because a nested struct has no access to the enclosing this.
+  struct Cleanup {
+    int* count;
+    ~Cleanup() { ++*count; }
+  };
 
   // The waits are taken by value because a coroutine keeps its parameters in its frame. A
   // reference to the caller's temporary list would dangle after the first suspension.
   Routine Waits(std::vector<double> waits) {
-    // Its destructor runs when the coroutine frame goes away, whether the routine finished or was
-    // stopped midway, so cleaned shows that locals are really destroyed. It needs a pointer
-    // because a local struct has no access to the enclosing this.
-    struct Cleanup {
-      bool* flag;
-      ~Cleanup() { *flag = true; }
-    } cleanup{&cleaned};
+    Cleanup cleanup{&cleanups};
     for (double w : waits) {
       co_await WaitForSeconds{w};
       marks.push_back(Time::frameCount);
@@ -253,7 +257,28 @@
       marks.push_back(Time::frameCount);
     }
   }
+  Routine Holds(const bool* busy) {
+    co_await WaitWhile{[busy] { return *busy; }};
+    marks.push_back(Time::frameCount);
+  }
+  // Does not catch what the inner routine throws, so the exception has to travel on through it.
+  Routine Passes() {
+    co_await Throws();
+    marks.push_back(-2);
+  }
+  // Catches the inner routine's exception and waits once more, to show that it can still go on.
+  Routine Rescues() {
+    try {
+      co_await Throws();
+    } catch (const std::runtime_error&) {
+      marks.push_back(Time::frameCount);
+    }
+    co_await NextFrame{};
+    marks.push_back(Time::frameCount);
+  }
+  // Has a Cleanup so that a stop of the routine awaiting it can be seen to reach this frame too.
   Routine Inner() {
+    Cleanup cleanup{&cleanups};
     co_await WaitForSeconds{0.25};
     marks.push_back(Time::frameCount);
   }
@@ -290,7 +315,7 @@
   // 200 frames are 3.125 s, well past the longest case, which takes 1 s in total.
   h.Step(200);
   EXPECT_EQ(t->marks, GetParam().frames);
-  EXPECT_TRUE(t->cleaned);
+  EXPECT_EQ(t->cleanups, 1);
 }
 
 // The frame is the wait times 64, rounded up and at least 1. Two waits of 0.5 s give 32 and then
@@ -299,6 +324,8 @@
 INSTANTIATE_TEST_SUITE_P(Waits, RoutineWaits,
                          ::testing::Values(RoutineCase{{1.0}, {64}}, RoutineCase{{0.5, 0.5}, {32, 64}},
                                            RoutineCase{{0}, {1}},  // never in the frame that started it
+                                           RoutineCase{{0, 0, 0}, {1, 2, 3}},
+                                           RoutineCase{{0.5, 0}, {32, 33}},  // nor when begun by a resume
                                            RoutineCase{{3.0 / 64, 1.0 / 64}, {3, 4}},
                                            RoutineCase{{0.01}, {1}}));
 
@@ -322,16 +349,14 @@
   Coroutine c = t->StartCoroutine(t->Waits({1, 1}));
   h.Step(10);
   t->StopCoroutine(c);
-  EXPECT_TRUE(t->cleaned);  // its frame (and locals) are gone at once
+  EXPECT_EQ(t->cleanups, 1);  // its frame (and locals) are gone at once
   h.Step(200);
   EXPECT_TRUE(t->marks.empty());
 
-  // The stopped routine above has already set the flag, so it must be reset before it can prove
-  // anything about the next one.
-  t->cleaned = false;
+  // The stopped routine above is already counted, so this one has to bring the count to two.
   t->StartCoroutine(t->Waits({1}));
   n->SetActive(false);
-  EXPECT_TRUE(t->cleaned);
+  EXPECT_EQ(t->cleanups, 2);
   // Reactivating the node does not bring the routine back: it was destroyed, not paused, so marks
   // stays empty.
   n->SetActive(true);
@@ -350,6 +375,40 @@
   // m and u point at destroyed objects by now, so the check looks the node up by name instead of
   // touching either.
   EXPECT_FALSE(h.root().Find("U"));
+}
+
+TEST(Routines, StopAllEndsTheRoutinesOfOneBehaviour) {
+  HeadlessStage h(10, 2, 1.f / 64.f);
+  Node* n = h.root().AddChild("T");
+  auto* t = n->AddComponent<Timer>();
+  // On the same node, so that stopping by node instead of by behaviour would be noticed.
+  auto* u = n->AddComponent<Timer>();
+  t->StartCoroutine(t->Waits({0.25}));
+  t->StartCoroutine(t->Waits({0.5}));
+  u->StartCoroutine(u->Waits({0.25}));
+  h.Step(3);
+  t->StopAllCoroutines();
+  EXPECT_EQ(t->cleanups, 2);
+  EXPECT_EQ(u->cleanups, 0);
+  h.Step(40);
+  EXPECT_TRUE(t->marks.empty());
+  EXPECT_EQ(u->marks, (std::vector<long>{16}));
+  // The behaviour can start routines again: frame 43 plus 16 frames of waiting.
+  t->StartCoroutine(t->Waits({0.25}));
+  h.Step(16);
+  EXPECT_EQ(t->marks, (std::vector<long>{59}));
+}
+
+TEST(Routines, StoppingAnOuterRoutineTakesTheInnerOneAlong) {
+  HeadlessStage h(10, 2, 1.f / 64.f);
+  auto* t = h.root().AddChild("T")->AddComponent<Timer>();
+  Coroutine c = t->StartCoroutine(t->Outer());
+  h.Step(20);
+  EXPECT_EQ(t->cleanups, 1);  // the first Inner ended in frame 16, the second is waiting
+  t->StopCoroutine(c);
+  EXPECT_EQ(t->cleanups, 2);
+  h.Step(40);
+  EXPECT_EQ(t->marks, (std::vector<long>{-1, 16}));
 }
 
 TEST(Routines, NestedRoutinesAndPredicates) {
@@ -381,6 +440,27 @@
   // The predicate is tested again in the next frame, and the routine goes on in that same frame
   // once it holds.
   EXPECT_EQ(seen, h.stage().frameCount());
+  // A predicate that holds already costs no frame: the routine goes on inside StartCoroutine.
+  seen = 0;
+  w->StartCoroutine(w->Run(&flag, &seen));
+  EXPECT_EQ(seen, h.stage().frameCount());
+}
+
+TEST(Routines, WaitWhileHoldsUntilItsPredicateFails) {
+  bool busy = true;
+  HeadlessStage h(10, 2);
+  auto* t = h.root().AddChild("T")->AddComponent<Timer>();
+  h.Step(2);
+  t->StartCoroutine(t->Holds(&busy));
+  h.Step(3);
+  EXPECT_TRUE(t->marks.empty());
+  EXPECT_TRUE(h.stage().IsAnimating());
+  busy = false;
+  h.Step();
+  EXPECT_EQ(t->marks, (std::vector<long>{6}));
+  EXPECT_FALSE(h.stage().IsAnimating());
+  t->StartCoroutine(t->Holds(&busy));  // nothing to wait for: still frame 6
+  EXPECT_EQ(t->marks, (std::vector<long>{6, 6}));
 }
 
 TEST(Routines, ExceptionEndsTheRoutineAndReachesTheHandler) {
@@ -407,6 +487,32 @@
   EXPECT_NE(caught.find("not active"), std::string::npos);
 }
 
+TEST(Routines, InnerExceptionGoesToTheAwaitingRoutineFirst) {
+  HeadlessStage h(10, 2);
+  // A list and not one string, so that a second report of the same error would show.
+  std::vector<std::string> caught;
+  h.stage().SetErrorHandler([&](std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      caught.push_back(ex.what());
+    }
+  });
+  auto* t = h.root().AddChild("T")->AddComponent<Timer>();
+  t->StartCoroutine(t->Rescues());
+  h.Step(3);
+  EXPECT_EQ(t->marks, (std::vector<long>{1, 2}));
+  EXPECT_TRUE(caught.empty());
+
+  auto* u = h.root().AddChild("U")->AddComponent<Timer>();
+  u->StartCoroutine(u->Passes());
+  u->StartCoroutine(u->Frames(3));
+  h.Step(5);
+  EXPECT_EQ(caught, (std::vector<std::string>{"boom"}));
+  // Passes never reaches its end mark, and the routine beside it is not disturbed.
+  EXPECT_EQ(u->marks, (std::vector<long>{4, 5, 6}));
+}
+
 TEST(Routines, IdleStageReportsTheNextDueTime) {
   HeadlessStage h(10, 2, 0.25f);
   auto* t = h.root().AddChild("T")->AddComponent<Timer>();
@@ -421,6 +527,66 @@
   // A timed wait does not keep the loop busy, because its end is known in advance, unlike the
   // predicate wait above.
   EXPECT_FALSE(h.stage().IsAnimating());
+  // Of several waits the earliest counts, even if it was started last.
+  const double start = h.stage().time();
+  t->StartCoroutine(t->Waits({0.5}));
+  ASSERT_TRUE(h.stage().NextDueTime());
+  EXPECT_DOUBLE_EQ(*h.stage().NextDueTime(), start + 0.5);
+  h.Step(2);  // half a second: the shorter wait is over and the longer one is next again
+  EXPECT_EQ(t->marks, (std::vector<long>{4}));
+  ASSERT_TRUE(h.stage().NextDueTime());
+  EXPECT_DOUBLE_EQ(*h.stage().NextDueTime(), start + 2.0);
+  t->StopAllCoroutines();
+  EXPECT_FALSE(h.stage().NextDueTime());
+}
+
+// A Probe whose routine logs a word every frame and a last line when its coroutine frame goes away.
+// The log outlives the behaviour, so the end can be checked after the behaviour is destroyed.
+class Talker : public Probe {
+ public:
+  using Probe::Probe;
+  Routine Say(std::string word) {
+    struct Farewell {
+      std::string line;
+      ~Farewell() { g_log.push_back(line); }
+    };
+    Farewell farewell{word + ".gone"};
+    for (;;) {
+      co_await NextFrame{};
+      g_log.push_back(word);
+    }
+  }
+};
+
+TEST_F(CoreTest, RoutinesRunAfterUpdateInTheOrderTheyWereStarted) {
+  auto* a = h.root().AddChild("A")->AddComponent<Talker>("a");
+  auto* b = h.root().AddChild("B")->AddComponent<Talker>("b");
+  Take();
+  // Started against the tree order, so that the two orders cannot be confused.
+  b->StartCoroutine(b->Say("one"));
+  a->StartCoroutine(a->Say("two"));
+  b->StartCoroutine(b->Say("three"));
+  EXPECT_EQ(Take(), Log{});
+  h.Step();
+  EXPECT_EQ(Take(), (Log{"a.Start", "b.Start", "a.Update", "b.Update", "one", "two", "three"}));
+  h.Step();
+  EXPECT_EQ(Take(), (Log{"a.Update", "b.Update", "one", "two", "three"}));
+}
+
+TEST_F(CoreTest, DestroyingAComponentAloneEndsItsRoutine) {
+  auto* t = h.root().AddChild("N")->AddComponent<Talker>("t");
+  t->StartCoroutine(t->Say("word"));
+  h.Step();
+  Take();
+  Destroy(t);
+  h.Step();
+  const Log log = Take();
+  // The destroying frame still resumes the routine once. Where its end falls among OnDisable and
+  // OnDestroy is not documented, so only the number of entries is checked.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "word"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "word.gone"), 1);
+  h.Step();
+  EXPECT_EQ(Take(), Log{});
 }
 
 // --- scenes -------------------------------------------------------------------
